The rules for converting between integers and text are scattered. That only radix 10 prints a minus sign is decided again in several `_itoa`-style functions and once more for the checked forms. The width of the result is a loose cast or a bit count that each function must get right by hand, and the signed and unsigned paths are near copies. Please rework the integer/text conversions so that the sign rule is decided once and the width and limits follow from the integer type being converted. Returned text, values, clamping and errno must stay exactly as they are.

The conversions to text hang on two facts: whether a minus sign is printed, and how wide the two's complement is when it is not. At present the first fact is tested in six places. `SignedToText` and `CheckedToText` both compute `negative` from `radix == 10`, and `_itoa`, `_i64toa`, `_itow` and `_i64tow` each test `radix == 10` again to choose between `SignedToText` and `UnsignedToText`.

That outer test is there because `SignedToText` is unsafe to call alone for a narrow value. Its parameter is `long long`, so an `int` of -1 is widened before its digits are produced. In radix 16 it would print sixteen letters f, where `_itoa` must print eight. The entry point avoids this by going through `static_cast<unsigned>`, and nothing in `SignedToText` itself tells the next author that this step is needed.

The checked side solves the same problem in a different shape. `CheckedToText` takes the value twice, once signed and once already cast, plus an `isSigned` flag. `_ultoa_s` and `_ui64toa_s` therefore pass a meaningless 0 and `false` ahead of the real argument. It works, but the caller carries a rule that belongs inside the helper.

The parsing side has the mirror image. `ToSigned` and `ToUnsigned` differ only in their return type and in the clamp they call, and both take `bits` as a plain `int`. `_wtol` passes 32 and casts to `long`, while `_wtoi64` passes 64. A wrong number there would still compile and would clamp to the wrong range.

The common cause is that the helpers do not know which integer type they serve. I want that type to be a template parameter. The signedness, the width and the limits then come from `std::is_signed_v`, `std::make_unsigned_t` and `std::numeric_limits`, and no entry point has to restate them. This needs the `<limits>` and `<type_traits>` headers.

For output I put the sign rule into `ToPrinted`, which returns a small `PrintedInteger` holding a magnitude and a flag. `IntegerToText` serves the unchecked functions in both character types, and `CheckedToText` uses the same result. `IntegerText` keeps its present arguments, because digit production is not the awkward part. The radix is unused when the type is unsigned, so I mark that parameter `[[maybe_unused]]` rather than risk a warning.

A smaller option would be to keep `SignedToText` and give it a width argument. That would bring to output the loose bit count that already bothers me on input. Another would be to let the checked form call the unchecked one on the caller's buffer, but the size has to be checked before any digits land there, so the local `text` array has to stay.

Take `_itoa(-1, buffer, 16)`. Today the entry point sees that the radix is not 10, casts to 4294967295 and calls `UnsignedToText`, which gives "ffffffff". Under the new code `IntegerToText` is instantiated for `int`, and `ToPrinted` skips its radix 10 branch and converts through `std::make_unsigned_t<int>`. That gives the same 4294967295 and the same text. For `_i64toa` the type is `long long`, so the same input gives sixteen digits.

The decimal minimum deserves care. Negating `LLONG_MIN` directly would overflow, so the present code subtracts from `0ULL` in unsigned arithmetic, and I keep that. It also works for narrower types, because the conversion to `unsigned long long` sign-extends first: an `int` of -42 has magnitude 42 after the subtraction.

For input I replace the two clamps with `ClampTo`. A signed type has one more value below zero than above it, so its negative bound is `max + 1`. An unsigned type uses `max` on both sides, because the existing range test looks at the magnitude before it is negated. Out of range, a negative text gives the minimum for a signed type, and every other case gives the maximum, with `ERANGE` set in both.

With the text "2147483648", `wcstol` today reaches `ClampSigned` with 32 bits, where the limit is 2147483648. The magnitude exceeds limit minus one, so the result is 2147483647 with `ERANGE`. In `ClampTo<LONG>` the positive bound is 2147483647, the magnitude is above it, and the outcome is identical. With "-2147483648" the negative bound is 2147483648, so the text is accepted and the final cast yields the minimum with no error.

Unsigned input keeps its modular behaviour. `wcstoul` on "-1" has magnitude 1, which is in range. The negation gives a 64-bit value of all ones, and the cast to `ULONG` keeps the low 32 bits, which is 4294967295. The present code gets there by masking with `max`. The conversion to the destination type does the same job, so the special case for a 64-bit shift goes away as well.

The entry points keep their names and signatures, so callers are unaffected. Because `long` can be 64 bits on this platform, the `long` functions still narrow to `LONG` or `ULONG` explicitly, and that cast now also selects the instantiation. `TextToInteger` cannot deduce its character type from a `nullptr` end pointer, so the base 10 wrappers name it, while the functions that take `endptr` let it be deduced.

Tests should pin the points where type and rule meet. For output I would cover -1 in radix 16 and the minimum in radix 10 at both widths, in narrow, wide and checked forms, along with an unsigned maximum. For input I would cover both ends of the signed 32-bit and 64-bit ranges and one step beyond each, checking errno as well as the value, and "-1" through both unsigned parsers. The existing tests already expect "ffffffff" from `_ltoa(-1L, buf, 16)` and "-42" from `_itow`, and both still hold.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "crtcompat.h"
 #include "win32/unicode.h"
@@ -156,31 +158,36 @@
 
 bool RadixValid(int radix) { return radix >= 2 && radix <= 36; }
 
-template <class Char>
-Char* SignedToText(long long value, Char* buffer, int radix) {
+// What the text of an integer shows: the digits of magnitude, after a minus sign when negative.
+struct PrintedInteger {
+  unsigned long long magnitude;
+  bool negative;
+};
+
+// The sign rule of the conversions to text. Only radix 10 prints a sign; another radix prints the
+// two's complement at the width of Int, so -1 in radix 16 gives 8 digits for an int and 16 for a
+// long long.
+template <class Int>
+PrintedInteger ToPrinted(Int value, [[maybe_unused]] int radix) {
+  if constexpr (std::is_signed_v<Int>) {
+    // Negating through unsigned arithmetic keeps the minimum exact: the magnitude of LLONG_MIN
+    // becomes 9223372036854775808.
+    if (radix == 10 && value < 0) return {0ULL - static_cast<unsigned long long>(value), true};
+  }
+  return {static_cast<std::make_unsigned_t<Int>>(value), false};
+}
+
+// The unchecked form, for narrow and wide buffers. The type of value decides the width.
+template <class Int, class Char>
+Char* IntegerToText(Int value, Char* buffer, int radix) {
   // A null buffer yields nullptr; an invalid radix leaves an empty string.
   if (!buffer) return nullptr;
   if (!RadixValid(radix)) {
     buffer[0] = 0;
     return buffer;
   }
-  // A sign is printed only in radix 10. Negating through unsigned arithmetic keeps LLONG_MIN
-  // exact: its magnitude becomes 9223372036854775808.
-  bool negative = radix == 10 && value < 0;
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
-  IntegerText(magnitude, negative, radix, buffer);
-  return buffer;
-}
-
-template <class Char>
-Char* UnsignedToText(unsigned long long value, Char* buffer, int radix) {
-  if (!buffer) return nullptr;
-  if (!RadixValid(radix)) {
-    buffer[0] = 0;
-    return buffer;
-  }
-  IntegerText(value, false, radix, buffer);
+  const PrintedInteger printed = ToPrinted(value, radix);
+  IntegerText(printed.magnitude, printed.negative, radix, buffer);
   return buffer;
 }
 
@@ -190,20 +197,17 @@
   return e;
 }
 
-// The checked form: the unsigned value is the two's complement of value unless radix is 10.
-errno_t CheckedToText(long long value, bool isSigned, unsigned long long unsignedValue, char* buffer,
-                      size_t size, int radix) {
+// The checked form; as in IntegerToText, the type of value decides the width.
+template <class Int>
+errno_t CheckedToText(Int value, char* buffer, size_t size, int radix) {
   // The buffer is emptied first, so every later failure leaves an empty string. The text is built
   // locally, so an ERANGE result never leaves a partial copy.
   if (!buffer || size == 0) return SetErrno(EINVAL);
   buffer[0] = '\0';
   if (!RadixValid(radix)) return SetErrno(EINVAL);
   char text[72];
-  bool negative = isSigned && radix == 10 && value < 0;
-  // unsignedValue comes already cast by the caller, which fixes the width of non-decimal output.
-  // For _itoa_s(-1, ..., 16), static_cast<unsigned> makes 0xffffffff, printed as "ffffffff".
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(value) : unsignedValue;
-  size_t len = IntegerText(magnitude, negative, radix, text);
+  const PrintedInteger printed = ToPrinted(value, radix);
+  size_t len = IntegerText(printed.magnitude, printed.negative, radix, text);
   // size must also hold the terminator: 100 in radix 10 needs a size of at least 4.
   if (len >= size) return SetErrno(ERANGE);
   std::memcpy(buffer, text, len + 1);
@@ -271,40 +275,29 @@
   return r;
 }
 
-// Clamps to [min, max] of a signed type with the given bit width.
-long long ClampSigned(const ParsedInteger& r, int bits) {
-  // For 32 bits the limit is 2147483648. "2147483648" clamps to 2147483647 with ERANGE, while
-  // "-2147483648" passes.
-  const unsigned long long limit = 1ULL << (bits - 1);  // |min|
-  if (!r.negative && (r.overflow || r.magnitude > limit - 1)) {
+// The parsed value as an Int. A value out of range gives the nearer end of the range of Int and
+// sets errno to ERANGE.
+template <class Int>
+Int ClampTo(const ParsedInteger& r) {
+  using Limits = std::numeric_limits<Int>;
+  constexpr bool isSigned = std::is_signed_v<Int>;
+  constexpr unsigned long long max = static_cast<unsigned long long>(Limits::max());
+  // A signed type reaches one further below zero: for LONG, "2147483648" clamps to 2147483647
+  // with ERANGE, while "-2147483648" passes. An unsigned type tests the magnitude before it is
+  // negated, so its bound is the same with either sign.
+  constexpr unsigned long long negativeMax = isSigned ? max + 1 : max;
+  if (r.overflow || r.magnitude > (r.negative ? negativeMax : max)) {
     errno = ERANGE;
-    return static_cast<long long>(limit - 1);
-  }
-  if (r.negative && (r.overflow || r.magnitude > limit)) {
-    errno = ERANGE;
-    // For 64 bits, 2^63 does not fit in long long, so LLONG_MIN is returned directly instead of
-    // negating.
-    return bits == 64 ? LLONG_MIN : -static_cast<long long>(limit);
-  }
-  // Negating in unsigned arithmetic lets a magnitude equal to the limit yield the minimum.
-  return r.negative ? static_cast<long long>(0ULL - r.magnitude) : static_cast<long long>(r.magnitude);
-}
-
-unsigned long long ClampUnsigned(const ParsedInteger& r, int bits) {
-  // A shift by 64 is undefined, so the 64-bit maximum is spelled out.
-  const unsigned long long max = bits == 64 ? ULLONG_MAX : (1ULL << bits) - 1;
-  // The range test uses the magnitude before negation. A negative input in range is negated modulo
-  // 2^bits: "-1" at 32 bits gives 0xffffffff.
-  if (r.overflow || r.magnitude > max) {
-    errno = ERANGE;
-    return max;
-  }
-  unsigned long long v = r.negative ? (0ULL - r.magnitude) : r.magnitude;
-  return v & max;
-}
-
-template <class Char>
-long long ToSigned(const Char* s, Char** end, int base, int bits) {
+    return isSigned && r.negative ? Limits::min() : Limits::max();
+  }
+  // Negating in unsigned arithmetic lets a magnitude of negativeMax yield the signed minimum. The
+  // cast keeps the low bits, so "-1" as a ULONG gives 0xffffffff.
+  return static_cast<Int>(r.negative ? 0ULL - r.magnitude : r.magnitude);
+}
+
+// Text to integer, clamped to the range of Int.
+template <class Int, class Char>
+Int TextToInteger(const Char* s, Char** end, int base) {
   // With a null string, end is left untouched and errno becomes EINVAL.
   if (!s) {
     errno = EINVAL;
@@ -318,22 +311,7 @@
     return 0;
   }
   // No digits gives 0 without touching errno.
-  return r.consumed ? ClampSigned(r, bits) : 0;
-}
-
-template <class Char>
-unsigned long long ToUnsigned(const Char* s, Char** end, int base, int bits) {
-  if (!s) {
-    errno = EINVAL;
-    return 0;
-  }
-  ParsedInteger r = ParseInteger(s, base);
-  if (end) *end = const_cast<Char*>(s + r.consumed);
-  if (r.badBase) {
-    errno = EINVAL;
-    return 0;
-  }
-  return r.consumed ? ClampUnsigned(r, bits) : 0;
+  return r.consumed ? ClampTo<Int>(r) : 0;
 }
 
 template <class Char>
@@ -545,65 +523,60 @@
 }
 
 // Non-decimal radices print the 32-bit two's complement: -1 in radix 2 gives 32 ones.
-char* _itoa(int value, char* buffer, int radix) {
-  return radix == 10 ? SignedToText<char>(value, buffer, radix)
-                     : UnsignedToText<char>(static_cast<unsigned>(value), buffer, radix);
-}
-// long is narrowed to LONG first, so the output is 32-bit text.
-char* _ltoa(long value, char* buffer, int radix) { return _itoa(static_cast<LONG>(value), buffer, radix); }
+char* _itoa(int value, char* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+// long is narrowed to LONG or ULONG first, so the output is 32-bit text.
+char* _ltoa(long value, char* buffer, int radix) {
+  return IntegerToText(static_cast<LONG>(value), buffer, radix);
+}
 char* _ultoa(unsigned long value, char* buffer, int radix) {
-  return UnsignedToText<char>(static_cast<ULONG>(value), buffer, radix);
-}
-char* _i64toa(long long value, char* buffer, int radix) {
-  return radix == 10 ? SignedToText<char>(value, buffer, radix)
-                     : UnsignedToText<char>(static_cast<unsigned long long>(value), buffer, radix);
-}
+  return IntegerToText(static_cast<ULONG>(value), buffer, radix);
+}
+// The 64-bit forms print the 64-bit two's complement in a non-decimal radix.
+char* _i64toa(long long value, char* buffer, int radix) { return IntegerToText(value, buffer, radix); }
 char* _ui64toa(unsigned long long value, char* buffer, int radix) {
-  return UnsignedToText<char>(value, buffer, radix);
-}
-WCHAR* _itow(int value, WCHAR* buffer, int radix) {
-  return radix == 10 ? SignedToText<WCHAR>(value, buffer, radix)
-                     : UnsignedToText<WCHAR>(static_cast<unsigned>(value), buffer, radix);
-}
-WCHAR* _ltow(long value, WCHAR* buffer, int radix) { return _itow(static_cast<LONG>(value), buffer, radix); }
+  return IntegerToText(value, buffer, radix);
+}
+WCHAR* _itow(int value, WCHAR* buffer, int radix) { return IntegerToText(value, buffer, radix); }
+WCHAR* _ltow(long value, WCHAR* buffer, int radix) {
+  return IntegerToText(static_cast<LONG>(value), buffer, radix);
+}
 WCHAR* _ultow(unsigned long value, WCHAR* buffer, int radix) {
-  return UnsignedToText<WCHAR>(static_cast<ULONG>(value), buffer, radix);
-}
-WCHAR* _i64tow(long long value, WCHAR* buffer, int radix) {
-  return radix == 10 ? SignedToText<WCHAR>(value, buffer, radix)
-                     : UnsignedToText<WCHAR>(static_cast<unsigned long long>(value), buffer, radix);
-}
+  return IntegerToText(static_cast<ULONG>(value), buffer, radix);
+}
+WCHAR* _i64tow(long long value, WCHAR* buffer, int radix) { return IntegerToText(value, buffer, radix); }
 WCHAR* _ui64tow(unsigned long long value, WCHAR* buffer, int radix) {
-  return UnsignedToText<WCHAR>(value, buffer, radix);
-}
-
+  return IntegerToText(value, buffer, radix);
+}
+
+// The checked forms choose their widths as the unchecked ones do.
 errno_t _itoa_s(int value, char* buffer, size_t size, int radix) {
-  // The signed value is passed both as is and as a 32-bit unsigned value; CheckedToText picks one
-  // by radix.
-  return CheckedToText(value, true, static_cast<unsigned>(value), buffer, size, radix);
+  return CheckedToText(value, buffer, size, radix);
 }
 errno_t _ltoa_s(long value, char* buffer, size_t size, int radix) {
-  return _itoa_s(static_cast<LONG>(value), buffer, size, radix);
+  return CheckedToText(static_cast<LONG>(value), buffer, size, radix);
 }
 errno_t _ultoa_s(unsigned long value, char* buffer, size_t size, int radix) {
-  return CheckedToText(0, false, static_cast<ULONG>(value), buffer, size, radix);
+  return CheckedToText(static_cast<ULONG>(value), buffer, size, radix);
 }
 errno_t _i64toa_s(long long value, char* buffer, size_t size, int radix) {
-  return CheckedToText(value, true, static_cast<unsigned long long>(value), buffer, size, radix);
+  return CheckedToText(value, buffer, size, radix);
 }
 errno_t _ui64toa_s(unsigned long long value, char* buffer, size_t size, int radix) {
-  return CheckedToText(0, false, value, buffer, size, radix);
+  return CheckedToText(value, buffer, size, radix);
 }
 
 // These wrappers parse in base 10 with no end pointer, clamping with ERANGE.
-long long _atoi64(const char* str) { return ToSigned<char>(str, nullptr, 10, 64); }
-// Clamps to the 32-bit range.
-long _wtol(const WCHAR* str) { return static_cast<long>(ToSigned<WCHAR>(str, nullptr, 10, 32)); }
-int _wtoi(const WCHAR* str) { return static_cast<int>(ToSigned<WCHAR>(str, nullptr, 10, 32)); }
-long long _wtoi64(const WCHAR* str) { return ToSigned<WCHAR>(str, nullptr, 10, 64); }
-long long _wcstoi64(const WCHAR* s, WCHAR** endptr, int base) { return ToSigned<WCHAR>(s, endptr, base, 64); }
+long long _atoi64(const char* str) { return TextToInteger<long long, char>(str, nullptr, 10); }
+// Clamps to the range of LONG, which is 32 bits even where long is wider.
+long _wtol(const WCHAR* str) { return TextToInteger<LONG, WCHAR>(str, nullptr, 10); }
+int _wtoi(const WCHAR* str) { return TextToInteger<int, WCHAR>(str, nullptr, 10); }
+long long _wtoi64(const WCHAR* str) { return TextToInteger<long long, WCHAR>(str, nullptr, 10); }
+// These two take the base and the end pointer from the caller.
+long long _wcstoi64(const WCHAR* s, WCHAR** endptr, int base) {
+  return TextToInteger<long long>(s, endptr, base);
+}
 unsigned long long _wcstoui64(const WCHAR* s, WCHAR** endptr, int base) {
-  return ToUnsigned<WCHAR>(s, endptr, base, 64);
+  return TextToInteger<unsigned long long>(s, endptr, base);
 }
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
@@ -718,8 +691,8 @@
   return const_cast<WCHAR*>(wcsstr(static_cast<const WCHAR*>(str), strSearch));
 }
 
-// The values are clamped to 32 bits.
-long wcstol(const WCHAR* s, WCHAR** endptr, int base) { return static_cast<long>(ToSigned<WCHAR>(s, endptr, base, 32)); }
+// The values are clamped to 32 bits, the ranges of LONG and ULONG.
+long wcstol(const WCHAR* s, WCHAR** endptr, int base) { return TextToInteger<LONG>(s, endptr, base); }
 unsigned long wcstoul(const WCHAR* s, WCHAR** endptr, int base) {
-  return static_cast<unsigned long>(ToUnsigned<WCHAR>(s, endptr, base, 32));
-}
+  return TextToInteger<ULONG>(s, endptr, base);
+}
